The argument fetch is one long loop that mixes record validation, evaluation by value type and range checking. The main window size and the variable reference of a position are each worked out in three separate places, which must agree by hand. One rule has already slipped: when a string record's evaluator kind is refused, its position still shows the text an earlier instruction left in that buffer.

Restructure the fetch so each value type's handling reads on its own and those shared rules exist once. A position refused that way should hold empty text. Values, error codes and their order must stay the same.

FetchArgs does too much in one body. For every record it tests the parameter index, places the record, chooses between RawRecordBytes and ArgExprBytes, calls EvaluatePosition, and then decides whether a range check applies. The value type is therefore inspected three times for one record: once to obtain the bytes, once inside EvaluatePosition, and once more to skip the check for anything but PARAM_INT. To learn what happens to a string parameter, a reader has to follow all three conditions.

Some rules are also written out repeatedly. The main window's width and height, with 0 for each when g_windowRecords[0] is NULL, are worked out in ReportFailedCheck, in the fetch loop and in CheckArgAs. The last two also carry the same test-then-report sequence. If one copy changes without the others, CheckArgAs stops reporting a failure the way the fetch does, and args.h promises that it does.

The variable reference has the same problem. NoteEvaluation, LeaveFetchedInt and LeaveFetchedText each store varId, varElement and varRefFlag, and each repeats the conversion that keeps the low 32 bits of the element. The instruction walk uses the two Leave functions to leave a position as an evaluation would, so the three copies have to match exactly.

There is one visible slip in the string path. EvaluatePosition calls PositionText, which makes the position's buffer its current text, and then looks up the evaluator. It empties the buffer only after that lookup has succeeded. When the lookup gives NULL, the function returns -1 with g_commandArgs.text already pointing at a buffer that still holds whatever was written there before.

For example, suppose position 1 held "hello" for an earlier command, and the current instruction has a string record there with exprKind 9. String evaluators exist for fewer than nine kinds, so StringEvaluatorFor reports 900030 and gives NULL. Under the present lines the fetch returns -1 and text[1] still reads "hello". With the new lines the fetch returns -1 after the same report, and text[1] is empty.

The simplest cure is to let PositionText empty the buffer as it hands it over. Both of its users want an empty text: the string evaluation clears it because a number result leaves the buffer untouched, and LeaveFetchedText clears it by hand. I could instead move the evaluator lookup ahead of PositionText, but if memory ran out for a record with a bad kind, 900030 would then be reported where 100010 is reported today. Emptying inside PositionText leaves that order alone.

For the loop, I give each evaluated value type its own function. FetchIntPosition obtains the bytes, looks up the evaluator, stores the value, notes the evaluation and applies the check kind. FetchTextPosition does the string work and has no check at all, since a string has no number to test. FetchPosition validates the parameter index, places the record and switches on the type once. FetchArgs is then left with clearing, reading the records and looping.

These functions need the slot, the gosub flag, the declared count and the two definition rows. Passing five values through each call would be worse than what exists, so a small FetchDefinition carries them. It is filled once per fetch, before the loop, which keeps the present property that the rows are read once. The row pointers stay NULL when nothing is declared. That is safe, because FetchPosition refuses every parameter index when the declared count is 0, before either row is touched.

The switch needs care with types other than the three named ones. Today PARAM_RAW takes its bytes from RawRecordBytes, which may give NULL without any refusal. Any other value that is neither PARAM_INT nor PARAM_STRING goes through ArgExprBytes and then lands in rawExpr. Folding both into one raw case would silently accept records that are refused now, so the default case keeps ArgExprBytes and its -1.

For the check itself I do not need another helper. CheckArgAs already has the right contract: it tests a value with a given kind, reports a failure, and answers 0 or -1. FetchIntPosition can call it directly when the kind is not 0, so kind 0 still skips the test as it does today. The report's command, parameter and value arguments remain the same.

The window size becomes a small GameSize returned by MainWindowSize. CheckArgAs reads it once and passes it to ReportFailedCheck, so the bounds printed in a report come from the same size that the test used. With a main window of 800 by 600 both steps receive 800 and 600. Without a window record both receive 0 and 0, exactly as the conditional expressions give now.

LeaveVarReference takes over the three reference fields. NoteEvaluation passes the expression machine's variable, element and output flag, while the two Leave functions pass 0 for the flag. For an element of 4294967298, which is two above 2 to the 32nd, the stored varElement is 2 today and stays 2. LeaveFetchedText must still store the reference when PositionText gives NULL, so that call does not depend on the pointer.

The order of effects within a record has to survive the split. The record is placed before its bytes are examined, the bytes are examined before any evaluator lookup, and an integer is stored and noted before its check. A failed check therefore still leaves the offending value in intValue, and later records are still not evaluated. An evaluation that fails inside its evaluator still only sets g_commandArgEvalFailed, and the fetch goes on.

The useful new test fills a string position, then fetches a string record of an unsupported kind at that position and expects -1 together with an empty text. Beside it I would pin an integer failing its check through both FetchCommandArgs and CheckArgAs with the same report, a raw record whose bytes lie outside the argument data being accepted with NULL, and an undeclared parameter index being refused. A gosub fetch with a string record of an odd kind should also keep succeeding, because it never consults the kind. No signature in args.h changes, so callers compile as they are.

@@ -38,13 +38,26 @@
 
 const char* NameOrEmpty(const char* name) { return name ? name : ""; }
 
-void ReportFailedCheck(int32_t code, uint8_t slot, uint8_t param, uint8_t kind, int64_t value)
+// The main window's game size, which some check kinds test against: 0 by 0 while it has no record.
+struct GameSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+GameSize MainWindowSize()
+{
+    const WindowRecord* main = g_windowRecords[0];
+    if (!main) return {};
+    return {main->width, main->height};
+}
+
+// Reports the failed check with the bounds its kind has for the window size that the test used.
+void ReportFailedCheck(int32_t code, uint8_t slot, uint8_t param, uint8_t kind, int64_t value, GameSize size)
 {
     const char* command = NameOrEmpty(g_commandNames[slot]);
     const char* name = NameOrEmpty(g_commandParamNames[slot][param]);
-    const WindowRecord* main = g_windowRecords[0];
     int64_t min = 0, max = 0;
-    CheckRange(kind, main ? main->width : 0, main ? main->height : 0, &min, &max);
+    CheckRange(kind, size.width, size.height, &min, &max);
     switch (code) {
     case ERR_ARG_MINIMUM: ReportErrorAtLineF(code, 1, command, name, value, min); break;
     case ERR_ARG_RANGE: ReportErrorAtLineF(code, 1, command, name, value, min, max); break;
@@ -53,7 +66,9 @@
     }
 }
 
-// The position's text buffer, made the first time it holds a string, now its text: NULL after 100010.
+// The position's text buffer, made the first time it holds a string, emptied and now its text: NULL after
+// 100010. It is emptied here because a number result or a refused evaluator writes nothing to it: the
+// position must not show the last command's text then.
 char* PositionText(int position)
 {
     std::unique_ptr<char[]>& storage = g_argTextStorage[position];
@@ -64,16 +79,24 @@
             return nullptr;
         }
     }
+    storage[0] = '\0';
     g_commandArgs.text[position] = storage.get();
     return storage.get();
 }
 
+// The position's variable reference: the variable, the low 32 bits of the element, and whether the
+// evaluation held an output reference.
+void LeaveVarReference(int position, int32_t varId, int64_t varElement, uint8_t outputRef)
+{
+    g_commandArgs.varId[position] = varId;
+    g_commandArgs.varElement[position] = int32_t(uint32_t(uint64_t(varElement)));
+    g_commandArgs.varRefFlag[position] = outputRef;
+}
+
 // After an evaluation: the variable reference it reported, and whether it failed (its error reported).
 void NoteEvaluation(int position)
 {
-    g_commandArgs.varId[position] = g_exprVarId;
-    g_commandArgs.varElement[position] = int32_t(uint32_t(uint64_t(g_exprVarElement)));
-    g_commandArgs.varRefFlag[position] = g_exprOutputRef;
+    LeaveVarReference(position, g_exprVarId, g_exprVarElement, g_exprOutputRef);
     if (g_exprLastResult != 0) g_commandArgEvalFailed = 1;
 }
 
@@ -98,29 +121,6 @@
     if (!thread->argData) return nullptr;
     uint64_t end = uint64_t(record.exprOffset) + record.exprLength;
     return end <= thread->argDataSize ? thread->argData + record.exprOffset : nullptr;
-}
-
-// Evaluates the record at the position by its parameter's value type.
-int EvaluatePosition(int position, uint8_t type, const ScriptArgument& record, const uint8_t* code, bool gosub)
-{
-    if (type == PARAM_INT) {
-        IntExprEval eval = IntEvaluatorFor(g_commandArgs.exprKind[position]);
-        if (!eval) return -1;
-        g_commandArgs.intValue[position] = EvalArgInt(eval, record, code);
-        NoteEvaluation(position);
-    } else if (type == PARAM_STRING) {
-        char* text = PositionText(position);
-        if (!text) return -1;
-        StringExprEval eval = gosub ? EvalExprStringIntMath : StringEvaluatorFor(g_commandArgs.exprKind[position]);
-        if (!eval) return -1;
-        // A number result leaves the buffer as it is: start from an empty text, not the last command's.
-        text[0] = '\0';
-        EvalArgString(eval, text, record, code);
-        NoteEvaluation(position);
-    } else {
-        g_commandArgs.rawExpr[position] = code;
-    }
-    return 0;
 }
 
 // The parameters that PlaceRecord gave positions since the last clear: the only entries of argPosition
@@ -160,6 +160,72 @@
     g_commandArgs.argPosition[record.paramIndex] = uint8_t(position);
 }
 
+// What one fetch needs of its command. No evaluation changes the definitions: their rows are read once.
+struct FetchDefinition {
+    uint8_t slot = 0;
+    bool gosub = false;     // every string parameter takes string evaluator 3, whatever its kind
+    uint32_t declared = 0;  // the parameters that both rows describe
+    const uint8_t* types = nullptr;
+    const uint8_t* checks = nullptr;
+};
+
+FetchDefinition DefinitionFor(uint8_t slot, bool gosub)
+{
+    FetchDefinition command;
+    command.slot = slot;
+    command.gosub = gosub;
+    command.declared = DeclaredParamCount(slot);
+    if (command.declared) {
+        command.types = g_commandParamTypes[slot].data();
+        command.checks = g_commandParamChecks[slot].data();
+    }
+    return command;
+}
+
+// An integer record: evaluated, then tested by its parameter's check kind. Kind 0 checks nothing.
+int FetchIntPosition(const FetchDefinition& command, int position, const ScriptArgument& record)
+{
+    const uint8_t* code = nullptr;
+    if (ArgExprBytes(record, command.slot, &code) != 0) return -1;
+    IntExprEval eval = IntEvaluatorFor(g_commandArgs.exprKind[position]);
+    if (!eval) return -1;
+    const int64_t value = EvalArgInt(eval, record, code);
+    g_commandArgs.intValue[position] = value;
+    NoteEvaluation(position);
+    const uint8_t kind = command.checks[record.paramIndex];
+    return kind ? CheckArgAs(command.slot, record.paramIndex, kind, value) : 0;
+}
+
+// A string record: evaluated into the position's buffer. It has no number of its own to check.
+int FetchTextPosition(const FetchDefinition& command, int position, const ScriptArgument& record)
+{
+    const uint8_t* code = nullptr;
+    if (ArgExprBytes(record, command.slot, &code) != 0) return -1;
+    char* text = PositionText(position);
+    if (!text) return -1;
+    StringExprEval eval =
+        command.gosub ? EvalExprStringIntMath : StringEvaluatorFor(g_commandArgs.exprKind[position]);
+    if (!eval) return -1;
+    EvalArgString(eval, text, record, code);
+    NoteEvaluation(position);
+    return 0;
+}
+
+// One record, placed at its position and fetched by its parameter's value type.
+int FetchPosition(const FetchDefinition& command, int position, const ScriptArgument& record)
+{
+    const uint8_t param = record.paramIndex;
+    if (param >= PARAM_SLOTS || param >= command.declared) return RefuseRecord(command.slot, param);
+    PlaceRecord(position, record);
+    switch (command.types[param]) {
+    case PARAM_INT: return FetchIntPosition(command, position, record);
+    case PARAM_STRING: return FetchTextPosition(command, position, record);
+    case PARAM_RAW: g_commandArgs.rawExpr[position] = RawRecordBytes(record); return 0;
+    // Any other type leaves its bytes as a raw one does, but is refused when they lie outside the data.
+    default: return ArgExprBytes(record, command.slot, &g_commandArgs.rawExpr[position]);
+    }
+}
+
 int FetchArgs(uint8_t slot, bool gosub)
 {
     ClearFetchedArgs();
@@ -167,33 +233,9 @@
     const ScriptArgument* records = nullptr;
     if (CurrentRecords(slot, &count, &records) != 0) return -1;
     g_commandArgCount = count;
-    // No evaluation changes the definitions: their rows are read once.
-    const uint32_t declared = DeclaredParamCount(slot);
-    const uint8_t* const types = declared ? g_commandParamTypes[slot].data() : nullptr;
-    const uint8_t* const checks = declared ? g_commandParamChecks[slot].data() : nullptr;
+    const FetchDefinition command = DefinitionFor(slot, gosub);
     for (int position = 1; position <= count; position++) {
-        const ScriptArgument& record = records[position - 1];
-        const uint8_t param = record.paramIndex;
-        if (param >= PARAM_SLOTS || param >= declared) return RefuseRecord(slot, param);
-        PlaceRecord(position, record);
-        const uint8_t type = types[param];
-        const uint8_t* code = nullptr;
-        if (type == PARAM_RAW)
-            code = RawRecordBytes(record);
-        else if (ArgExprBytes(record, slot, &code) != 0)
-            return -1;
-        if (EvaluatePosition(position, type, record, code, gosub) != 0) return -1;
-        // Only integer parameters are checked: a string or raw parameter has no number of its own. Kind 0
-        // checks nothing.
-        const uint8_t kind = checks[param];
-        if (type != PARAM_INT || kind == 0) continue;
-        const WindowRecord* main = g_windowRecords[0];
-        int64_t value = g_commandArgs.intValue[position];
-        int32_t failed = CheckArgValue(kind, value, main ? main->width : 0, main ? main->height : 0);
-        if (failed) {
-            ReportFailedCheck(failed, slot, param, kind, value);
-            return -1;
-        }
+        if (FetchPosition(command, position, records[position - 1]) != 0) return -1;
     }
     return 0;
 }
@@ -221,10 +263,10 @@
 
 int CheckArgAs(uint8_t slot, uint8_t param, uint8_t kind, int64_t value)
 {
-    const WindowRecord* main = g_windowRecords[0];
-    int32_t failed = CheckArgValue(kind, value, main ? main->width : 0, main ? main->height : 0);
+    const GameSize size = MainWindowSize();
+    int32_t failed = CheckArgValue(kind, value, size.width, size.height);
     if (!failed) return 0;
-    ReportFailedCheck(failed, slot, param, kind, value);
+    ReportFailedCheck(failed, slot, param, kind, value, size);
     return -1;
 }
 
@@ -242,18 +284,13 @@
 void LeaveFetchedInt(int position, int64_t value, int32_t varId, int64_t varElement)
 {
     g_commandArgs.intValue[position] = value;
-    g_commandArgs.varId[position] = varId;
-    g_commandArgs.varElement[position] = int32_t(uint32_t(uint64_t(varElement)));
-    g_commandArgs.varRefFlag[position] = 0;
+    LeaveVarReference(position, varId, varElement, 0);
 }
 
 char* LeaveFetchedText(int position, int32_t varId, int64_t varElement)
 {
     char* text = PositionText(position);
-    if (text) text[0] = '\0';
-    g_commandArgs.varId[position] = varId;
-    g_commandArgs.varElement[position] = int32_t(uint32_t(uint64_t(varElement)));
-    g_commandArgs.varRefFlag[position] = 0;
+    LeaveVarReference(position, varId, varElement, 0);
     return text;
 }
 
